The tour's diagnostics section traces allocations but prints no tracing figures on standard output. The full trace report goes to the debug output, so someone reading only the tour's own text has to take the spawns and frees on trust. Print the live, peak, total and returned block and byte counts after the first free and again once everything is freed, and say whether any traced block is still live.

After the three bursts and the level name are allocated and `bursts[0]` is freed, `Diag` prints one fixed sentence. After the remaining frees and `AllocatorHook::Install(previous)`, it prints another. Both sentences are literals: they would read the same if the tracer had recorded nothing or if a free had gone missing. The tracer does keep running counts, but `AllocTraceLog` writes them to the debug output, which is standard error by default, a file when `YR_DEBUG_OUTPUT` is set, or the debugger on Windows. A reader of standard output therefore has no numbers to compare with the sentences.

`alloc_trace.h` already offers `Detail::GetAllocTraceState`, a snapshot meant for tests and tools, and the tour is close enough to a tool to use it. The alternative is to have the hook keep its own counters, but that would duplicate the tracer's bookkeeping and show the hook's view instead of the tracer's. Redirecting the full report to standard output is also wrong, because the section demonstrates where that report normally goes. So I add a small helper, `PrintTraceFigures`, that takes one snapshot and prints four rows: live, peak, handed out and given back. The last row is the total minus the current figure, so it needs no extra state.

Take the first reading as an example. A burst is `SpawnParticles(32)`, which is probably 768 bytes at six floats per particle, and the level name is probably 64 bytes. Today the output at that point is only the "Spawned three particle bursts" sentence. With the helper, it should be followed by 3 live blocks with 1600 bytes, a peak and a total of 4 blocks with 2368 bytes each, and 1 block with 768 bytes given back. At the end, the live row should read 0 blocks and 0 bytes, the given back row 4 blocks and 2368 bytes, and a closing line says that every traced block has been given back.

The second reading comes after the previous hook is back in place. By then the last `_AlignedFree` calls have passed through the tracing hook, and nothing later reaches the tracer through it. It relies on tracing being on during those frees, and on the deliberate double free earlier in the section leaving the counters alone; the latter is probably so, but it still has to be checked. If a block does stay live, the closing line prints the count instead of claiming success, which is why the helper returns `currentCount`.

The only visible difference is additional text on standard output; the existing sentences keep their wording and order. Anything that compares the tour's complete output would need the new lines. A test should pin the live count at 3 after the first free and 0 at the end, with the given back count going from 1 to 4. Byte figures are worth checking too, since they follow from the requested sizes and not from what the allocator rounds them to.

@@ -67,6 +67,19 @@
   *nowhere = 1;
 }
 
+// Prints the tracer's running counts on standard output, next to the tour's own text; the full
+// report with its call sites goes to the debug output. Returns the number of live blocks.
+unsigned int PrintTraceFigures(const char* moment) {
+  const Yr::Detail::AllocTraceState state = Yr::Detail::GetAllocTraceState();
+  std::printf("Trace figures %s:\n", moment);
+  std::printf("  live now:   %4u blocks, %6u bytes\n", state.currentCount, state.currentBytes);
+  std::printf("  peak:       %4u blocks, %6u bytes\n", state.peakCount, state.peakBytes);
+  std::printf("  handed out: %4u blocks, %6u bytes\n", state.totalCount, state.totalBytes);
+  std::printf("  given back: %4u blocks, %6u bytes\n", state.totalCount - state.currentCount,
+              state.totalBytes - state.currentBytes);
+  return state.currentCount;
+}
+
 void PrintFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::string line;
@@ -93,6 +106,8 @@
   char* level = LoadLevelName();
   Yr::_AlignedFree(bursts[0]);
   std::printf("Spawned three particle bursts from one call site, loaded a level name, freed one burst.\n");
+  // Two bursts and the level name are still out.
+  PrintTraceFigures("after the first free");
 
   char where[Yr::Symbols::kTextCapacity];
   Yr::StaticSingleton<Yr::Symbols>::Ref().GetFunction(reinterpret_cast<void*>(&SpawnParticles), where, sizeof where,
@@ -119,6 +134,14 @@
   Yr::AllocatorHook::Install(previous);
   std::printf("Freed the rest and put the previous hook back.\n");
 
+  // The frees above still went through the tracing hook, so the tracer has seen them.
+  const unsigned int stillLive = PrintTraceFigures("after the last free");
+  if (stillLive == 0) {
+    std::printf("Every block traced in this section has been given back.\n");
+  } else {
+    std::printf("Blocks traced in this section and still live: %u.\n", stillLive);
+  }
+
   // An assertion report: the file holds the build line, date, message and stack.
   Yr::BugReport::SetCrashDumpFormat(0);
   CheckInventory(12);
